The variable store keeps derived data beside each slot's texts: the name's length and first byte, the value's length, and whether the value is free of "|" and "(" bytes. The tests check the texts but not this data, so a stale length or plain mark can go unnoticed although look-ups and printing are meant to rely on it. Please have the variable tests confirm that this data agrees with the stored name and value after assignments that lengthen, shorten, empty or leave a value alone, after an over-long value is cut, and when a new run reuses a slot.

Each slot of `variableStore` holds two texts, `name` and `value`, and four fields that restate something about them: `nameLength`, `firstByte`, `valueLength` and `valueIsPlain`. The engine's header documents the lengths as kept with their texts, `firstByte` as a copy of `name[0]` for look-ups, and `valueIsPlain` as meaning that the value holds no "|" or "(" byte. It also says that `PrintValue` takes a value as it stands when it holds neither byte. A field that falls out of step with its text is therefore a real fault, yet it may stay silent until some particular value is printed.

The cut of long values shows the gap. The test assigns a text of `kVariableTextSize + 500` bytes, which is 4596, and then builds a `std::string` from the stored value to check that its size is 4095. That measures the text up to its terminator and says nothing about `valueLength`. If the store recorded 4596 there while cutting the text correctly, that check would still pass. With the new check beside it, the same fault fails because 4596 is compared with 4095.

Slot reuse has a similar gap. `ANewRunForgetsEveryVariable` creates "soup" and "No", resets the store and lets "fresh" take slot 0. The following checks cover the slot number, the printed text and the print count, but not the derived fields. A `valueLength` of 9 left over from "corn soup" would not be compared with anything directly. There is also a subtler point: "corn soup" is a plain value, and so is the empty value of the new slot, so a leftover plain mark would look correct even if reuse never set it.

I want one helper in the fixture, `ExpectFieldsMatchTexts`, that walks the slots in use and compares the four fields with what the texts themselves say. Writing separate expectations in each test would repeat the rule for the plain mark, and a repeated rule is easy to get slightly wrong. The helper computes its answers from the stored bytes with `std::string`, so it does not depend on the store's own bookkeeping. A `SCOPED_TRACE` of the slot number tells which slot disagrees.

I considered running the helper in a teardown for every test of the fixture. That would be shorter to apply, but it would see only the final state of each test, and an assignment in the middle could leave a wrong field that a later one corrects. Calling it right after the change under test pins the step that went wrong. It also leaves the unrelated tests exactly as they are.

The new test, `SlotFieldsFollowEachAssignment`, drives one variable through a sequence in which the right answer keeps changing. After "tea" the value length is 3 and the mark is true; after "(tea|coffee)" the length is 12 and the mark is false; then "tea" must bring both back. The bytes `\x83\x7C` form one two-byte character whose second byte is "|", and because the rule concerns bytes, the mark must be false there. A "%y" value is ignored on a text assignment, so the fields must keep describing "corn soup". The final empty value must give length 0 while the name length stays 5.

A second slot, created through `AddToVariable("%No", 1)`, stands beside it with a text value that is never set. Its empty value holds neither byte, so by the documented meaning its mark is true and its length is 0. Checking it on every pass also shows whether an assignment to slot 0 disturbs its neighbour.

For the new run, I assign "(corn|pea) soup" to "soup" before the existing print, so that slot 0 carries a false mark and a length of 15 into the reset. When "fresh" takes that slot, the helper expects a name length of 5, a first byte of "f", a value length of 0 and a true mark, so any of the four values left from the old slot would show, except the print count, which keeps its own check. The printed alternative is drawn at random, but that result is not compared, so no scripted draw is needed. The name length does change, from 4 to 5, which makes that comparison meaningful too.

@@ -33,6 +33,19 @@
   static std::string Print(const char* writtenName) {
     int result = 0;
     return Print(writtenName, result);
+  }
+  // Checks that the fields kept beside the texts of each slot in use (name length, first byte,
+  // value length and plain mark) agree with the name and value the slot holds now.
+  static void ExpectFieldsMatchTexts() {
+    for (int slot = 0; slot < variableStore.count; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string name = variableStore.name[slot];
+      const std::string value = variableStore.value[slot];
+      EXPECT_EQ(variableStore.nameLength[slot], static_cast<int32_t>(name.size()));
+      EXPECT_EQ(variableStore.firstByte[slot], name[0]);
+      EXPECT_EQ(variableStore.valueLength[slot], static_cast<int32_t>(value.size()));
+      EXPECT_EQ(variableStore.valueIsPlain[slot], value.find_first_of("|(") == std::string::npos);
+    }
   }
 };
 
@@ -141,6 +154,8 @@
   AssignVariable("long", longValue.c_str());
   EXPECT_EQ(std::string(variableStore.value[FindVariable("long")]).size(),
             static_cast<size_t>(kVariableTextSize - 1));
+  // The length kept with the value is that of the cut text, not of the text given.
+  ExpectFieldsMatchTexts();
   const std::string longName(kVariableTextSize - 1, 'n');
   EXPECT_EQ(AddToVariable(("%" + longName).c_str(), 2), 1);
   EXPECT_EQ(FindVariable(longName.c_str()), 1);
@@ -194,6 +209,27 @@
   EXPECT_EQ(Print("side"), "rice");
 }
 
+// The lengths, first byte and plain mark follow each assignment. The mark goes by bytes, so a
+// two-byte character whose trail byte is "|" also makes a value not plain.
+TEST_F(VariableStoreTest, SlotFieldsFollowEachAssignment) {
+  AssignVariable("drink", "tea");
+  AddToVariable("%No", 1);  // a neighbour whose text value stays empty
+  const int slot = FindVariable("drink");
+  ASSERT_EQ(slot, 0);
+  ExpectFieldsMatchTexts();
+  // Longer and shorter, with and without choices; "%y" is ignored and "" empties the value.
+  const char* const values[] = {
+      "(tea|coffee)", "tea", "tea|coffee", "\x83\x7C", "corn soup", "%y", "",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    AssignVariable("drink", value);
+    ExpectFieldsMatchTexts();
+  }
+  EXPECT_EQ(variableStore.valueLength[slot], 0);
+  EXPECT_EQ(variableStore.nameLength[slot], 5);
+}
+
 // PrintFullWidth returns the bytes it wrote and shows at most four characters, counting a minus
 // sign: 12345 prints the same as 1234, and -1234 shows the sign and three digits.
 TEST_F(VariableStoreTest, FullWidthFormPrintsTheFirstFourCharacters) {
@@ -275,12 +311,14 @@
 TEST_F(VariableStoreTest, ANewRunForgetsEveryVariable) {
   AssignVariable("soup", "corn soup");
   AssignVariable("%No", "7");
+  AssignVariable("soup", "(corn|pea) soup");  // slot 0 is not plain when the run ends
   Print("soup");
   ResetVariableStore();
   EXPECT_EQ(Print("soup"), "soup");
   EXPECT_EQ(Print("%No"), "0");
   AddToVariable("%fresh", 1);  // takes the old slot 0, initialised afresh
   EXPECT_EQ(FindVariable("fresh"), 0);
+  ExpectFieldsMatchTexts();
   EXPECT_EQ(Print("fresh"), "fresh");
   EXPECT_EQ(variableStore.useCount[0], 0);
   EXPECT_EQ(Print("%fresh"), "1");
